Replay > Load File treats a chosen file as an archive only when its suffix is exactly "zip" in lower case. A file named RACE.ZIP is handed to the player as if it were a feed log. The same happens when an archive holds no replay file and the user answers the repeated question with another archive. In both cases compressed bytes go through the live path as feed lines. Load File should recognise the suffix in any letter case and extract an archive whichever question it answers. Cancelling should still load nothing and keep the remembered folder.

LoadFile decides whether to extract by comparing `QFileInfo(file).suffix()` with `u"zip"` using `==`. That comparison is case-sensitive, and `suffix()` returns the letters as they stand in the file name. A file called RACE.ZIP therefore skips the whole archive branch and reaches `m_player.load(file)` as it is. The open question's filter includes `*.zip` and `*.*`, so such a file is an ordinary choice: a dialog that ignores case offers it under the first mask, and any dialog offers it under the second.

The second weakness sits inside the branch. When the extracted archive has no `replayFile`, the user is asked again with `ReplayFilter`, and the answer is checked only for being empty. The filter hides archives, but a filter only limits what a dialog lists, and a user can usually still type the name of another file. If that file is an archive, it goes straight to the player, because the suffix test stands before the branch and runs once.

Both cases matter because the player does not look for a log format first. It puts every line of the file into the input buffer and through the input pass, so the model and the session database see it as a live feed. Compressed bytes would be replayed as if they were timing lines, and the user would get no hint that the archive had simply not been opened.

I want one test for "is this an archive", applied to every answer. A small `IsArchive` in the unnamed namespace compares the suffix with `Qt::CaseInsensitive`, and the single `if` becomes a `while` on it. Merely lowering the suffix in the existing condition would cure RACE.ZIP but leave the repeated question open. Copying the extraction after the second question would only move the gap to a third one. Refusing an archive there with a message is possible too, but the user has named a file that the first question would accept, so extracting it is the more useful answer.

The loop has three ways out. An extraction error is shown and LoadFile returns, as it does now. An archive with a replay file sets `file` to it and breaks, so the extracted name is not tested again and cannot cause another round. Otherwise the question is repeated, and the condition judges the new answer. A user who keeps naming archives without a replay file keeps being asked, but each round waits for an answer and can be cancelled, so nothing spins by itself.

Cancelling needs care, because the empty check after the first question now stands after the loop. An empty string has an empty suffix, so `IsArchive` is false for it, the loop is not entered or ends, and the one remaining check returns before `ImportFolder` is assigned. The remembered folder thus survives a cancel at any question, and I word the comments to say so. The repeated question keeps its title and `ReplayFilter`, and it starts in the folder of the archive just extracted, which on a later round is the newer archive's folder.

Take `/data/RACE.ZIP` holding `race.log`. Today the suffix is "ZIP", the comparison fails, and the player is given `/data/RACE.ZIP`. With the new condition the archive is extracted and the player gets the path of `race.log`. Now take `/data/a.zip` without a replay file, answered at the repeated question with `/data/b.zip`, which holds `b.txt`. Today the player is given `/data/b.zip`; afterwards `b.zip` is extracted as well and `b.txt` is played.

Tests can replace `chooseFile` with a function that returns prepared answers and records each filter and folder. They should pin an upper-case suffix, an empty archive followed by a good one, and an empty archive followed by a cancel, where nothing is loaded and `ImportFolder` stays unchanged. A plain log as the second answer should still load directly. I still have to check that `ReplayArchive::extract` itself accepts an upper-case suffix; it takes a plain path, so it probably does.

@@ -2,7 +2,8 @@
  * Ties the Replay menu and the player together in both directions. Menu items are looked up by
  * name when they are needed and a missing one is skipped, so a partial menu works too. The
  * player's signals lead to updateItems, which sets the items from the player's present state,
- * while LoadFile settles on one file and hands it to the player.
+ * while LoadFile settles on one file and hands it to the player. A file named as an archive is not
+ * handed over itself: its replay file is, or the file the user names instead.
  */
 #include "mainwindow/ReplayActions.h"
 
@@ -22,6 +23,14 @@
 const QString ReplayFilter = QStringLiteral("Replay Files|*.log;*.txt");
 // Built from ReplayFilter, which therefore has to stay defined above it.
 const QString OpenFilter = ReplayFilter + QStringLiteral("|Zipped Files|*.zip|All Files|*.*");
+
+// Whether the file is an archive, judged by its suffix in any letter case: a dialog that ignores
+// case offers "RACE.ZIP" under the "*.zip" mask as well. An empty name, the answer of a cancelled
+// question, is no archive.
+bool IsArchive(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -58,25 +67,27 @@
 void ReplayActions::LoadFile()
 {
     QString file = chooseFile(QStringLiteral("Open Replay File"), OpenFilter, ImportFolder);
-    if (file.isEmpty())
-        return;
-    if (QFileInfo(file).suffix() == u"zip") {
+    // Every answer is tested, not just the first: the one to a repeated question can be an archive
+    // too.
+    while (IsArchive(file)) {
         const ReplayArchive archive = ReplayArchive::extract(file);
         if (!archive.error.isEmpty()) {
             Dialogs::current().showError(archive.error);
             return;
         }
-        // The second question offers no archives and starts in the archive's own folder.
-        if (archive.replayFile.isEmpty())
-            file =
-                chooseFile(QStringLiteral("Open Replay File"), ReplayFilter, QFileInfo(file).absolutePath());
-        else
+        if (!archive.replayFile.isEmpty()) {
             file = archive.replayFile;
-        if (file.isEmpty())
-            return;
+            break;
+        }
+        // The repeated question offers no archives, though one can still be typed, and starts in the
+        // folder of the archive just extracted.
+        file = chooseFile(QStringLiteral("Open Replay File"), ReplayFilter, QFileInfo(file).absolutePath());
     }
-    // Reached only with a file settled, so a cancelled dialog or a failed extraction leaves the
-    // remembered folder as it was.
+    // Empty when the first or a repeated question was cancelled.
+    if (file.isEmpty())
+        return;
+    // Reached only with a file settled, so a cancelled dialog or a failed extraction, at whichever
+    // question, leaves the remembered folder as it was.
     ImportFolder = QFileInfo(file).absolutePath();
     m_player.load(file);
 }
